The loader tests check a dataset's header and file names, but not how many bytes the header's counts promise for the grid and data files. Please cover those sizes for ordinary, very large, negative and unrepresentable counts, because a wrong size misjudges which files are complete.

The opening comment names the subjects of these tests: header scan, names, console trace, progress per row and extent. The number of bytes each file must hold is absent from it. That number comes from dataset::expectedSizes, which returns false when a count is negative or a size does not fit in 64 bits. The loader probably relies on it to recognise short files, so an error there could reject good files or accept truncated ones.

I test the function directly instead of loading files of each size. A load would reveal an incorrect size only indirectly, and a dataset of billions of points is impractical to create in a test. A table of header texts that go through parseHeader keeps the rows readable and takes the counts from the same text a grid file holds. The new slots fit between the header scan and dataFileNames, and the opening comment has to mention byte counts as well.

The expected values follow from the format: 40 header bytes plus 12 bytes per point in the grid file, and 12 bytes plus 4 per channel for each point in the data file. For 2 x 3 x 2 points with one channel, that gives 12 points, 184 grid bytes and 192 data bytes. With 3 points and no channels, the sizes are 76 and 36, which shows that the data file has no header of its own. Two existing tests already load hand-made files of exactly these sizes, but neither compares the byte counts themselves; the new rows compare all three values exactly.

The large cases matter most. A field of 100000 x 50000 points has 5000000000 points, which would wrap in 32-bit arithmetic, yet it must succeed with 60000000040 and 100000000000 bytes for two channels. For 2147483647 x 2147483647 points, the point count still fits in 64 bits but twelve times that count does not, so this row catches an overflow check that stops at the points. Where the function returns false, I compare only that result, because its declaration promises nothing about the output values in that case.

@@ -1,4 +1,4 @@
-// Dataset files: header scan, names, the console trace, progress per row and the extent.
+// Dataset files: header scan, byte counts, names, the console trace, progress per row and the extent.
 // Refused files (missing, misnamed, short, hostile) are the rows of tst_loaderbadinput.
 
 #include "tests/support/TestSupport.h"
@@ -36,6 +36,27 @@
         const dataset::Header h = dataset::parseHeader(bytes.constData(), qMin(int(bytes.size()), 40));
         QTEST(QString("%1 %2 %3 %4 %5").arg(h.dimX).arg(h.dimY).arg(h.channels).arg(h.time).arg(h.magic ? "magic" : "-"),
               "fields");
+    }
+
+    // Each row: a header, then its points, grid bytes and data bytes ("-": refused).
+    void fileSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("one channel") << header("SN4DB 2 3 2 1 1 0.1") << "12 184 192";
+        QTest::newRow("no channels") << header("SN4DB 3 1 1 0 1 0") << "3 76 36";
+        QTest::newRow("beyond 32 bits") << header("SN4DB 100000 50000 1 2 1 0") << "5000000000 60000000040 100000000000";
+        QTest::newRow("negative count") << header("SN4DB 2 -3 2 1 1 0.1") << "-";
+        // The points still fit in 64 bits, their bytes do not.
+        QTest::newRow("beyond 64 bits") << header("SN4DB 2147483647 2147483647 1 0 1 0") << "-";
+    }
+    void fileSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        const dataset::Header h = dataset::parseHeader(bytes.constData(), int(bytes.size()));
+        std::uint64_t gridBytes = 0, dataBytes = 0, points = 0;
+        const bool fits = dataset::expectedSizes(h, gridBytes, dataBytes, points);
+        QTEST(fits ? QString("%1 %2 %3").arg(points).arg(gridBytes).arg(dataBytes) : QString("-"), "sizes");
     }
 
     void dataFileNames()
